A list row whose text is wider than its text area is simply cut off at the right edge, so users cannot tell that anything is missing. Such a row should end in an ellipsis, with its columns kept in place, unless the view turns eliding off.

The row is laid out as a single line with setLineWidth(1e6), and the comment there says that a clip cuts off whatever does not fit. Nothing compares the width of the line with area.width(), so an overflowing row looks the same as one that happens to end at the edge, or it stops in the middle of a glyph. Because this delegate draws the text itself, it also has to respect opt.textElideMode itself, and the present lines do not consult it.

QFontMetricsF::elidedText is the obvious shortcut, but it measures the string without the delegate's tab stops, so its cut would be wrong for tabbed rows. I prefer to ask the finished QTextLine, which already has the tabs expanded. I subtract the width of the ellipsis from the area to get the available room, take the cursor position nearest to that room, and step back one position if it lies beyond it. The layout itself stays as it is, so the columns do not move. For the same reason, ElideLeft and ElideMiddle also put the ellipsis at the right: cutting elsewhere would shift the columns that this class exists to line up.

Take a 100 px area, a 10 px ellipsis and twenty characters of 8 px each, which make 160 px. Today the thirteenth character, from 96 to 104 px, is sliced at the edge. With the change the room is 90 px, the nearest boundary is 88 px, and eleven whole characters are followed by an ellipsis from 88 to 98 px. With a 5 px ellipsis the room is 95 px and the nearest boundary is 96 px, so the step back gives 88 px again.

A line of exactly 100 px is not elided, because the comparison is strict, and ElideNone keeps the plain cut. If the area is narrower than the ellipsis, the cut falls at position 0 for left-to-right text. The ellipsis is drawn before the clip is narrowed to the kept text; otherwise that clip would hide it. A test should paint a fitting row, an overflowing row with tabs, and the same row with ElideNone. Right-to-left text still has to be checked separately.

@@ -61,11 +61,27 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
-        // A huge width keeps the whole row on one line; the clip set below cuts off what does not
-        // fit.
+        // A huge width keeps the whole row on one line; what does not fit is cut off below, with
+        // an ellipsis unless the view turns eliding off.
         line.setLineWidth(1e6);
     }
     layout.endLayout();
+
+    // Always elided at the right, whatever side the view names, so the columns stay at their stops.
+    const QString ellipsis(QChar(0x2026));
+    const bool elided = line.isValid() && opt.textElideMode != Qt::ElideNone &&
+                        line.naturalTextWidth() > area.width();
+    qreal keptWidth = area.width();
+    if (elided) {
+        const QFontMetricsF metrics(opt.font, painter->device());
+        const qreal room = area.width() - metrics.horizontalAdvance(ellipsis);
+        // The nearest cursor position can lie just past the room; then one character less is kept.
+        int cut = line.xToCursor(room);
+        if (line.cursorToX(cut) > room) {
+            cut = layout.previousCursorPosition(cut);
+        }
+        keptWidth = line.cursorToX(cut);
+    }
 
     QPalette::ColorGroup group = QPalette::Disabled;
     if ((opt.state & QStyle::State_Enabled) != 0) {
@@ -78,6 +94,12 @@
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Centred in the text area: a 20 px area and a 14 px layout put the top 3 px down.
     const qreal top = area.top() + (area.height() - layout.boundingRect().height()) / 2.0;
+    if (elided) {
+        painter->setFont(opt.font);
+        painter->drawText(QPointF(area.left() + keptWidth, top + line.ascent()), ellipsis);
+        // Narrowed only now, as this clip would hide the ellipsis.
+        painter->setClipRect(QRectF(area.left(), area.top(), keptWidth, area.height()));
+    }
     layout.draw(painter, QPointF(area.left(), top));
     painter->restore();
 }
